A one-time alarm or scheduled action that falls due while the tick is not running is forgotten when its date lies more than 367 days before the end of the missed stretch, for example after the computer has been put away for two years or the clock set forward by years. The user gets no late alarm and no "Not run" line for it. Such an entry should be found however long the gap is. A yearly entry dated 29 February should also be found when its latest occurrence in the gap is several years back. Results for other repeating entries should stay the same.

`lastDueIn` promises the latest minute of a gap in which an entry was due, and none only when it never was. Today it walks backwards one day at a time from `gap.last.date`, and `stop` is the later of `gap.first.date` and the day `DaysLookedAt`, that is 367, days before the gap's last day. The comment on that constant justifies the limit by saying that a yearly entry comes round within that many days, so older parts of a longer gap add nothing but work.

That argument holds only for entries that come round again. `FiringRules` says that a one-time entry fires only on its own date, so for such an entry the older part of the gap may hold its single due minute. When the date lies before `stop`, the loop ends without ever trying it and the entry looks as if it had never been due. `MissedEntriesJob` builds its late marks and "Not run" lines from `MissedMinutes::review`, which probably leaves out any entry without a due minute, so the user would hear nothing about it.

Take a gap from 2024-01-10 08:00 to 2026-01-10 09:00 and a one-time entry for 2024-06-01 10:00. Under the present lines `stop` is 2025-01-08, every day from 2026-01-10 back to that day is refused, and the result is `std::nullopt`. Under the new lines the only day tried is 2024-06-01. Its minute lies inside the gap, `FiringRules::fires` should accept it on its own date, and 2024-06-01 10:00 comes back.

Dropping the limit altogether would also find that entry, but then an entry that matches nothing would be walked through every day of the gap, which is the work the limit exists to avoid. Raising the constant only moves the point at which one-time entries are lost. The useful distinction is by frequency, so I put the choice of days into `daysToTry`. It gives a one-time entry its own date as both ends of the range, and it gives a repeating entry a stretch that ends on the gap's last day. The loop and its checks against the gap serve both cases, and `FiringRules` still has the final word on each day.

For a repeating entry, the range needs to reach back only by the longest distance between two consecutive occurrences. The worst case is an entry that comes round on the gap's last day at a time after the gap ends, because its previous occurrence is then a full interval earlier. That gives 1 day for `Daily` and 7 for `Weekly`. For `Monthly` it is 61, the distance from 31 March to 31 May, since April has no 31st. An ordinary yearly date needs 366. The first day of the range is included, so no extra day has to be added.

29 February needs separate treatment. If `fires` accepts a yearly entry of that date only on a real 29 February, two occurrences are normally four years apart, and eight years apart around 2100, which is 2921 days from 2096 to 2104. In the same two-year gap, an entry first dated 2020-02-29 would then have been due on 2024-02-29, which the present limit never reaches. I still have to check how `fires` treats ordinary years. If it falls back to a neighbouring day, the backward walk meets that later day first, so the longer range does no harm.

The range for a repeating entry also begins no earlier than `entry.date`, because such an entry fires on its first date and on later days that match. This avoids useless checks for recent entries. If the first date lies after the gap, the range is empty and the loop does not run. A one-time entry outside the gap needs no special handling: when its minute is before `gap.first` the loop breaks, and when it is after `gap.last` the loop continues and then runs out of days. The comment on that second check speaks only of the gap's last day, so it has to mention this case too.

Other results should stay as they are. With the same gap and a daily 10:00 entry that began in 2023, both the present and the new lines first try 2026-01-10 10:00, find it after the gap's end, and settle on 2026-01-09 10:00. The guard for invalid dates, invalid times and a reversed gap still runs first. The function's leading comment needs a new example, because a daily entry no longer walks back as far as the gap's first day in general. I also include `<algorithm>`, since the code relies on `std::max`.

A test should pin down the one-time entry in the two-year gap, along with one-time entries just before and just after a gap. For repeating entries, it should cover a weekly entry whose time falls just after the gap's end on its own weekday, and a monthly entry of the 31st with a gap that ends on 31 May before the entry's time. A 29 February case belongs there as well, once the rule for ordinary years is confirmed.

@@ -7,12 +7,44 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace MissedMinutes {
 
 namespace {
-// A yearly entry comes round within this many days; older parts of a longer gap (a clock
-// set forward by years) add nothing but work.
-constexpr int DaysLookedAt = 367;
+// The most days that pass from one round of a repeating entry to its next.
+int longestRound(const DueEntry& entry) {
+    switch (entry.frequency) {
+    case FiringRules::Daily:
+        return 1;
+    case FiringRules::Weekly:
+        return 7;
+    case FiringRules::Monthly:
+        return 61; // 31 March to 31 May: April has no 31st
+    default:
+        break;
+    }
+    // Yearly. Two 29ths of February can be eight years apart (2096 and 2104: 2100 has none).
+    const bool leapDay = entry.date.month() == 2 && entry.date.day() == 29;
+    return leapDay ? 2921 : 366;
+}
+
+// First and last day included; empty when `last` comes before `first`.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The days on which the latest due minute of `entry` in `gap` can lie.
+DayRange daysToTry(const DueEntry& entry, const MinuteGap& gap) {
+    // A one-time entry has its own date only, however far back in the gap that lies.
+    if (entry.frequency == FiringRules::OneTime)
+        return {entry.date, entry.date};
+    // A repeating entry never fires before its first date, and it comes round within its longest
+    // round; older parts of a longer gap (a clock set forward by years) add nothing but work.
+    return {std::max({gap.first.date, entry.date, gap.last.date.addDays(-longestRound(entry))}),
+            gap.last.date};
+}
 
 // A minute on `today` shows its time alone; any other day gets the short date, a space and the
 // time, both in the time locale.
@@ -26,25 +58,23 @@
 
 } // namespace
 
-// Walks the gap's days backwards from its last day, trying the entry's own time on each, so the
-// first day FiringRules accepts is the latest due minute. Example: gap from 23:50 on day 1 to
-// 00:10 on day 3, entry at 00:05. Day 3 00:05 is tried first, then day 2 00:05, and day 1 00:05
-// lies before the gap and ends the walk.
+// Walks the days worth trying backwards, with the entry's own time on each, so the first day
+// FiringRules accepts is the latest due minute. Example: gap from 23:50 on day 1 to 00:10 on
+// day 3, weekly entry at 00:05. Day 3 00:05 is tried first, then day 2 00:05, and day 1 00:05
+// lies before the gap and ends the walk. A one-time entry has a single day to try.
 std::optional<WallMinute> lastDueIn(const DueEntry& entry, const MinuteGap& gap) {
     // An entry without a valid date or time, or a gap whose end comes before its start, has no due
     // minute.
     if (!entry.date.isValid() || !entry.time.isValid() || gap.last < gap.first)
         return std::nullopt;
-    // The walk stops at the gap's first day or DaysLookedAt days before its last, whichever is
-    // later.
-    const QDate stop = std::max(gap.first.date, gap.last.date.addDays(-DaysLookedAt));
-    for (QDate day = gap.last.date; day >= stop; day = day.addDays(-1)) {
+    const DayRange days = daysToTry(entry, gap);
+    for (QDate day = days.last; day >= days.first; day = day.addDays(-1)) {
         const WallMinute m{day, entry.time};
         // Earlier days only give earlier minutes, so nothing further back can lie inside the gap.
         if (m < gap.first)
             break;
         // On the gap's last day the entry's time may fall after the gap ends, while an earlier day
-        // can still fit.
+        // can still fit. A one-time entry of a later date ends here too, with no day left to try.
         if (gap.last < m)
             continue;
         if (FiringRules::fires(entry.date, entry.time, entry.frequency, day, entry.time))
